The page-turn measurement in the picture journeys reports only the mean and the worst frame time, on the console and in page_turn_frame_time.txt. From those two numbers nobody can tell whether a single frame stalled or several did, or where in the turn the worst one fell. Please make both reports also say which frame was the worst and how many frames took longer than the driver's own frame time, and state that limit. The present figures must keep their values, and their lines in the file must stay as they are. The arithmetic should be checked even without a display.

The page-turn part of the journey steps 40 frames and times each one with a steady clock. It does this in two loops, one up to frame 15 and one up to frame 40, because the picture of the middle of the turn is read and saved between them. Both loops carry the same body, which takes a start time, steps the driver, computes `ms`, raises `worst` and adds to `total`. Each individual time is gone once its iteration ends.

That is the cause of the gap. By the time the report is written, only a sum, a maximum and a frame count are left, so the position of the maximum and the spread of the other times cannot be recovered. Position matters here, because frame 16 is the first one stepped after `middle.read()` and the screenshot. A slow frame there probably points at the readback, whereas a slow frame 1 points at the start of the turn.

An example shows what is lost. Suppose 39 frames take 4 ms and frame 16 takes 44 ms. The total is 200 ms, so the present line says mean 5.00 ms and worst 44.00 ms. Now suppose two frames take 44 ms and the other 38 share the remaining 112 ms. The total is 200 ms again, and the present line is identical, although the second turn stutters twice.

I keep the times instead of folding them away at once. A small `FrameTimes` struct holds a vector of milliseconds, and its `step` does what the loop body does now: take the time, step the driver, record the difference. The end time is taken before the value is stored, so the growth of the vector is not measured. With the new report, the first example adds frame 16 and 1 of 40 frames over 16.7 ms, while the second adds 2 of 40 and the number of the earlier slow frame.

The alternative is to leave the loops alone and add two more running variables, one for the index of the worst frame and one for the slow count. That would repeat the extra logic in both loops, which already duplicate five lines. It would also leave the arithmetic inside a test that needs a window. With the times in one object, the loops shrink to a condition on `count()`, and the limits 15 and 40 stay where a reader expects them.

For the limit I use the driver's own frame time, converted to milliseconds. `FrameDriver::frameTime()` returns that value, and the journey's driver is created with the default of one sixtieth of a second, so the limit is about 16.67 ms. A literal 16.7 in the test would say the same today, but it would drift from the driver if the frame time ever changed. The comparison is strict, so a frame that takes exactly the limit is not counted as slow.

I do not turn the slow count into an expectation. The printed text itself says that the window is hidden and GL runs in software, so wall-clock times depend on the machine and its load. A threshold would make the journey fail for reasons that have nothing to do with the page turn. The figures remain something for a person to read, just as the mean and the worst are now.

The existing output has to survive. In the text file `mean_ms`, `worst_ms` and `frames` stay first, with the same formats, and `worst_frame`, `limit_ms` and `over_limit` follow them. I do not know whether a script reads this file, and appending is the safest order if one does. The console line keeps its opening and both present figures, and the additions come after each of them or at the end. The mean is still the sum divided by the count, and the worst is still the maximum.

There are two edge cases in the figures. The worst frame is counted from 1, and when several frames tie, `std::max_element` returns the earliest, which is the sensible one to look at first. An empty list has no mean and no maximum, so the struct's comment says that at least one frame is needed. The journey always has 40 by the time it reports, because the second loop runs until the count reaches that number.

The arithmetic deserves a check with fixed times, since the real ones vary. With 4, 20, 5 and 20 ms the mean is 12.25, the worst is 20 and its frame is 2, which pins the count from 1 and the tie. Three frames are slower than 4.5 ms and none is slower than 20 ms, which pins the strict comparison. This test needs no window, so the opening comment, which says that the tests skip without a display, has to be narrowed to the tests that draw. The struct also needs `<algorithm>` and `<numeric>` among the includes.

@@ -5,16 +5,18 @@
 // picture) and checked with tolerant pixel probes against what the widgets
 // say. The PNGs stay in the build
 // folder (journey_artefacts/) for a person to look at. Without a display the
-// tests skip.
+// tests that draw skip; the arithmetic of the frame times is checked anyway.
 #include "JourneySupport.h"
 
 #include "render/CCFrameCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 using namespace quibo;
 using namespace quibo::journey;
@@ -91,7 +93,41 @@
     return static_cast<double>(changed) / (a.rgba.size() / 4);
 }
 
+// Wall-clock milliseconds of the frames stepped through it, in order. The
+// figures need at least one frame.
+struct FrameTimes {
+    std::vector<double> ms;
+    void step(App& a)
+    {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point t0 = clock::now();
+        a.driver->step();
+        ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    }
+    int count() const { return static_cast<int>(ms.size()); }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Counted from 1; of equally slow frames the earliest.
+    int worstFrame() const { return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1; }
+    int slowerThan(double limit) const
+    {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
 } // namespace
+
+TEST(Pictures, TheFrameTimesNameTheWorstFrameAndCountTheSlowOnes)
+{
+    FrameTimes times;
+    times.ms = {4, 20, 5, 20};
+    EXPECT_EQ(4, times.count());
+    EXPECT_DOUBLE_EQ(12.25, times.mean());
+    EXPECT_DOUBLE_EQ(20, times.worst());
+    EXPECT_EQ(2, times.worstFrame()) << "the earlier of two equally slow frames";
+    EXPECT_EQ(3, times.slowerThan(4.5));
+    EXPECT_EQ(0, times.slowerThan(20)) << "a frame of just the limit is not over it";
+}
 
 TEST(Pictures, TheJourneyAtItsKeyMoments)
 {
@@ -199,35 +235,25 @@
     Frame before, middle, after;
     ASSERT_TRUE(before.read());
     a.tapItem(a.page().next);
-    using clock = std::chrono::steady_clock;
-    double worst = 0, total = 0;
-    int frames = 0;
-    for (; frames < 15; ++frames) {
-        const clock::time_point t0 = clock::now();
-        a.driver->step();
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+    FrameTimes times;
+    while (times.count() < 15) times.step(a);
     ASSERT_TRUE(a.inTransition());
     ASSERT_TRUE(middle.read());
     EXPECT_TRUE(a.driver->screenshot(artefact("5_page_turn_middle.png")));
-    for (; frames < 40; ++frames) {
-        const clock::time_point t0 = clock::now();
-        a.driver->step();
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+    while (times.count() < 40) times.step(a);
     ASSERT_FALSE(a.inTransition());
     ASSERT_TRUE(after.read());
     EXPECT_GT(changedShare(before, middle), 0.05);
     EXPECT_GT(changedShare(middle, after), 0.05);
-    std::printf("frame time while a page turn plays (hidden window, software GL): mean %.2f ms, worst %.2f ms\n",
-                total / frames, worst);
+    const double limit = a.driver->frameTime() * 1000.0; // a slower frame misses its turn on a screen
+    std::printf("frame time while a page turn plays (hidden window, software GL): mean %.2f ms, worst %.2f ms "
+                "(frame %d), %d of %d frames over %.1f ms\n",
+                times.mean(), times.worst(), times.worstFrame(), times.slowerThan(limit), times.count(), limit);
     FILE* f = std::fopen(artefact("page_turn_frame_time.txt").c_str(), "w");
     if (f) {
-        std::fprintf(f, "mean_ms %.3f\nworst_ms %.3f\nframes %d\n", total / frames, worst, frames);
+        std::fprintf(f, "mean_ms %.3f\nworst_ms %.3f\nframes %d\n", times.mean(), times.worst(), times.count());
+        std::fprintf(f, "worst_frame %d\nlimit_ms %.3f\nover_limit %d\n", times.worstFrame(), limit,
+                     times.slowerThan(limit));
         std::fclose(f);
     }
 
